The ETA screen fills in today's date as the sail date only when it is created. If the program stays open past midnight, the screen comes back with an old date, and every ETA is then too early. When the screen is shown again, an untouched sail date should be today's, while a different day chosen by the user must stay.

The constructor calls `SetPickerToToday(*c.sailDate)` once, and nothing beside that call repeats it later. Navigation keeps a single instance of each screen and creates it on first reference, so hiding and showing the ETA screen never runs the constructor again. The default is therefore the day the screen was created, not the day it is used. The mistake is easy to miss, because an old default looks just like a date someone picked, and the departure is calculated from it.

Calling `SetPickerToToday` on every showing would be simpler, but it would overwrite a departure planned for next week whenever the user visits the menu. I need to remember the date that was filled in and replace it only while the picker still holds it. Overriding `showEvent` would need a new declaration in the class, so I use a small event filter, local to this file and parented to the screen. It needs no `Q_OBJECT`, because it has no signals or slots. It returns false, so the `Show` event continues to the screen as usual.

Suppose the screen is created on 3 March and shown again on 4 March. At present the picker still reads 3 March, and a departure time of 14.30 is counted from that day. With the filter, the picker moves to 4 March before the user calculates. If the user had picked 10 March, the picker's value differs from the remembered date and stays at 10 March. A user who deliberately re-enters 3 March cannot be told apart from one who left the default alone, so that date moves too. I accept this, since a default left behind is far more likely.

The filter compares the remembered date with the current date before it reads the picker, so showing the screen again on the same day does not touch the field. It reacts only to `Show`, so the date does not change under a user who is working on the visible screen at midnight. A test should pin that a picked date survives hiding and showing, and that an untouched one still reads today. Checking the day change itself needs a controllable system date.

@@ -14,7 +14,38 @@
 #include "SpeedCalculator.h"
 #include "ui_EtaCalculator.h"
 
+#include <QEvent>
+
 namespace kw {
+
+namespace {
+
+// When the screen is shown on a later day, moves the sail date to today, unless the picker no
+// longer holds the date that was filled in for the user.
+class TodayOnShow final : public QObject {
+public:
+    TodayOnShow(QWidget& screen, DatePicker& picker)
+        : QObject(&screen)
+        , m_picker(picker)
+        , m_filled(picker.value()) {
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_filled.date() != QDate::currentDate() &&
+            m_picker.value() == m_filled) {
+            SetPickerToToday(m_picker);
+            m_filled = m_picker.value();
+        }
+        return false;
+    }
+
+private:
+    DatePicker& m_picker;
+    DateTime m_filled;
+};
+
+} // namespace
 
 EtaCalculator::EtaCalculator(Navigation& navigation)
     : ScreenWindow(navigation)
@@ -27,6 +58,7 @@
                   m_ui->Command2, m_ui->Command3, m_ui->Command4};
     const Controls& c = m_controls;
     SetPickerToToday(*c.sailDate);
+    new TodayOnShow(*this, *c.sailDate); // owned by this screen
     // Buttons in the order none, forward, back, as WireDateLineOptions expects. m_dateLine is a
     // member, so it lives as long as the connections this screen owns.
     WireDateLineOptions(*this, {c.noDateLine, c.dateLineDayForward, c.dateLineDayBack}, m_dateLine);
